When a pick check in these outline shape tests fails, the output shows only the checked expression and true or false. Picking works on whole window pixels, so whoever reads the failure has to work out by hand which pixel the drawing point was rounded to and whether the entity was anywhere near it. A failed pick check on a solid, 3D face, ray or reference of rows and columns should state the drawing point, its pixel, the scale, the visible part of the drawing and the entity's extents. What is checked must stay exactly the same.

The solid, face and construction line tests each have a local `hit` lambda that converts a drawing point with `view.px` and `view.py`, calls `HitTest` and returns the plain `bool`. The `BlockRefCells` test makes the same call inline. Googletest can therefore print only the text of the expression and its value. The two pixel coordinates, which are what `HitTest` really receives, are lost as soon as the call returns.

Those pixel coordinates matter because `px` and `py` round to whole pixels and picking has a tolerance of a few pixels. Take `hit(10.2, 5)` in the solid test, where the view shows 10 pixels per unit with its origin at window pixel (0, 300). The point becomes pixel (102, 250), which is two pixels beside the edge at x = 10. If this check failed today, the output would be `hit(10.2, 5)`, false, and the words "beside the edge". With the new helper it also says that drawing point (10.2, 5) is pixel (102, 250) at 10 pixels per unit, followed by the view and the solid's extents. That is enough to tell a wrong tolerance from a wrong position.

The call in `BlockRefCells` shows the rounding even better. At one pixel per unit, y = 10.5 gives 289.5, which `lround` takes to 290, so the pixel tested stands for y = 10 and not for the 10.5 in the source. At present the expression in the output suggests a precision that the check does not have. The new message gives pixel (90, 290) next to the requested point, so the half unit of difference is there to read.

I want the details to travel with the result instead of being streamed at every check. `testing::AssertionResult` does this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and googletest prints its message in either direction. The message therefore has to be attached to a hit as well as to a miss, because a failing `EXPECT_FALSE(hit(10, 5))` on the face's hidden edge is a hit that should not have happened. The explanations already streamed after some checks, such as "a hidden edge", still work and are printed as before.

The alternative is to append the pixel at each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same conversion many times and the next check added would probably lack it. `SCOPED_TRACE` has a similar drawback, since it needs a scope around each point. One helper, `pickedAt`, takes the entity as `mmObject&`, because `HitTest` is virtual there. The three lambdas stay and only forward to it, so the checks that use them read as they do now. The reference test can call the helper directly.

The extents need some care. A construction line or ray deliberately has inverted extents, and printing those bounds would look like a defect. `describe` therefore returns "none" for an inverted rectangle and the two corners otherwise. In the ray test, `hit(20000, 10000)` is pixel (200, 200) at 0.01 pixels per unit, and a failure there would report the extents as none. I build the text in a `std::ostringstream` because googletest's own message stream uses enough digits to print 10.2 as 10.199999999999999, which is harder to read. That requires `<sstream>` and `<string>`.

The arguments to `HitTest` must not change. The helper passes the same rounded pixel, `view.rect()`, `view.m`, an empty shift and culling on. The lambdas already pass `view.scale()`. The reference test passes a literal `1.0f`, and its view is built with 1.0 pixels per unit, so `view.scale()` gives the same value. Every check therefore asks the same question and should get the same answer.

I see no need for a separate test of the wording, since the message is for a person reading a failure and nothing depends on it. The existing checks already pin down what matters, because they exercise the helper with both expected hits and expected misses. The message itself is worth reading once by temporarily inverting an expectation in each direction.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "entities/Attribute.h"
 #include "entities/Block.h"
@@ -34,6 +36,29 @@
     return s;
 }
 
+// A rectangle as a failed check shows it: its corners, or "none" when it is inverted (the extents
+// of construction lines and rays).
+std::string describe(const mmRect& r) {
+    if (r.minX > r.maxX || r.minY > r.maxY) return "none";
+    std::ostringstream out;
+    out << "(" << r.minX << ", " << r.minY << ") to (" << r.maxX << ", " << r.maxY << ")";
+    return out.str();
+}
+
+// Whether the entity is picked at the window pixel of a drawing point. Picking sees whole pixels
+// only, so a failed check, of a hit or of a miss, tells the pixel the point was rounded to.
+testing::AssertionResult pickedAt(mmObject& entity, const TestView& view, double x, double y) {
+    const int cx = view.px(x);
+    const int cy = view.py(y);
+    const mmRect window = view.rect();
+    const bool picked = entity.HitTest(cx, cy, window, view.m, view.scale(), {}, true);
+    std::ostringstream out;
+    out << "drawing point (" << x << ", " << y << ") is pixel (" << cx << ", " << cy << ") at "
+        << view.ppu << " pixels per unit; view " << describe(window) << "; entity extents "
+        << describe(entity.extents);
+    return (picked ? testing::AssertionSuccess() : testing::AssertionFailure()) << out.str();
+}
+
 }  // namespace
 
 // The corners in the file's order make a strip: (0,0) (10,0) (0,10) (10,10) fill the square.
@@ -50,7 +75,7 @@
 
     TestView view(400, 300, 10.0, 0, 300);
     const auto hit = [&](double x, double y) {
-        return s->HitTest(view.px(x), view.py(y), view.rect(), view.m, view.scale(), {}, true);
+        return pickedAt(*s, view, x, y);
     };
     EXPECT_TRUE(hit(5, 5)) << "inside the fill";
     EXPECT_TRUE(hit(10.2, 5)) << "beside the edge";
@@ -83,7 +108,7 @@
     EXPECT_EQ(xy(dc.primitives[0].vertices), (XY{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     TestView view(400, 300, 10.0, 0, 300);
     const auto hit = [&](double x, double y) {
-        return f.HitTest(view.px(x), view.py(y), view.rect(), view.m, view.scale(), {}, true);
+        return pickedAt(f, view, x, y);
     };
     EXPECT_TRUE(hit(5, 0));
     EXPECT_FALSE(hit(10, 5)) << "a hidden edge";
@@ -150,7 +175,7 @@
 
     TestView view(400, 300, 0.01, 0, 300);  // zoomed far out: the point is off to the side
     const auto hit = [&](double px, double py) {
-        return x.HitTest(view.px(px), view.py(py), view.rect(), view.m, view.scale(), {}, true);
+        return pickedAt(x, view, px, py);
     };
     EXPECT_TRUE(hit(20000, 20000));
     EXPECT_FALSE(hit(20000, 10000));
@@ -225,7 +250,7 @@
     EXPECT_NEAR(ref.extents.minX, 90, 1e-9);
     EXPECT_NEAR(ref.extents.maxY, 11, 1e-9);
     TestView view(400, 300, 1.0, 0, 300);
-    EXPECT_TRUE(ref.HitTest(view.px(90), view.py(10.5), view.rect(), view.m, 1.0f, {}, true));
+    EXPECT_TRUE(pickedAt(ref, view, 90, 10.5));
     EXPECT_TRUE(ref.CrossesRect({94, 9, 96, 11}, {}, true));
     mmBlockRef copy;
     copy.CopyFrom(ref);
